Two asset tests can pass while the thing they check is wrong. The position check on the `fullscreen-exit` and `fullscreen` icons still succeeds when `icons/fullscreen.svg` is absent from the table. The font test ties just the first and last of seven faces to their files. Make an absent icon of that pair fail by name, and hold every face, in path order, to its stored file's data and size.

The position check looks up both icon paths with `std::ranges::find` and then expects `exit` to be less than `stem`. It never asks whether either path was found. When a path is absent, `find` returns `all.end()`, and the iterator of any path that was found is less than that. So if `icons/fullscreen.svg` is absent, the comparison is true for a reason that has nothing to do with sorting. The opposite case, an absent `icons/fullscreen-exit.svg`, already fails, but only as a comparison of two iterators that does not say which path is gone.

A small list shows this. Suppose `all` holds only `icons/film.svg` and `icons/fullscreen-exit.svg`. Then `exit` is at position 1 and `stem` is the end, position 2, so the present check passes. If I assert first that both iterators differ from `all.end()`, the same list stops the test with a message naming `icons/fullscreen.svg`. These have to be ASSERT checks, because the comparison means nothing once one of the paths is missing. Another test probably notices a lost icon as well, but this one should not report an order it has not seen.

The font test has a similar gap. It requires seven faces, then compares `faces.front()` and `faces.back()` by data pointer with the bold and semi-bold files. The five faces in between are not compared with any file there. If `faces[2]` and `faces[3]` were swapped, the size would still be 7 and both ends would still match, although `font_faces` is declared to return the faces in path order. A face with the right start but too short a length would also get through, since only `data()` is compared.

I want to walk the faces beside `paths("fonts/")` and compare each one with what `Assets::get` returns for the path at the same index. With the swap above, indices 2 and 3 then both fail, each printing its path. Writing out five more file names would also work, but the table already supplies them, and a second list would need upkeep. I keep the two named comparisons, because they fix real names at both ends: if `list` and `font_faces` were both reversed, the walk alone would still agree with itself. Comparing pointers remains right, since it shows that a face is the stored file and not a copy, and comparing `size()` as well covers the length.

The walk needs some care of its own. The number of listed paths must equal the number of faces before anything is indexed, so that is an ASSERT. Each lookup must also have a value before it is dereferenced, otherwise a failed lookup would be undefined behaviour instead of a readable failure. Both tests should still pass with the program as it stands, because the header promises path order for the faces and describes the embedded bytes as never copied.

@@ -138,6 +138,10 @@
   // A hyphenated name sorts before its stem: '-' comes before '.'.
   const auto exit = std::ranges::find(all, "icons/fullscreen-exit.svg");
   const auto stem = std::ranges::find(all, "icons/fullscreen.svg");
+  // For an absent path `find` gives the end of the list, and every path that was found stands before
+  // the end. Without these checks a missing stem would pass the comparison below.
+  ASSERT_TRUE(exit != all.end()) << "icons/fullscreen-exit.svg is not in the table";
+  ASSERT_TRUE(stem != all.end()) << "icons/fullscreen.svg is not in the table";
   // Compares positions in the list: "icons/fullscreen-exit.svg" has to stand before
   // "icons/fullscreen.svg".
   EXPECT_LT(exit, stem);
@@ -214,10 +218,22 @@
 TEST(Assets, SevenFacesRegisteredBoldFirst) {
   const auto faces = font_faces();
   ASSERT_EQ(faces.size(), 7u);
-  // The first and last face are compared by pointer with the table entries, so the faces have to
-  // be the stored font files themselves.
+  // The two ends are named outright, so that the order does not rest on `list` alone.
   EXPECT_EQ(faces.front().data(), Assets::get("fonts/Inter-Bold.otf")->data());
   EXPECT_EQ(faces.back().data(), Assets::get("fonts/Inter-SemiBold.otf")->data());
+
+  // Each face is compared by pointer and size with the table entry at the same place, so the faces
+  // have to be the stored font files themselves, whole and in path order.
+  const auto files = paths("fonts/");
+  // The loop uses one index for both lists, so they must be equally long.
+  ASSERT_EQ(files.size(), faces.size());
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const auto stored = Assets::get(files[i]);
+    ASSERT_TRUE(stored.has_value()) << files[i];
+    // Compared as booleans: a failed pointer comparison would print the font's bytes as text.
+    EXPECT_TRUE(faces[i].data() == stored->data()) << "face " << i << " is not " << files[i];
+    EXPECT_EQ(faces[i].size(), stored->size()) << files[i];
+  }
 
   // Must come before the queries below, because the font database knows application fonts only
   // once they are registered.
